The contact file tests accept results they ought to reject. Text beyond a line's seventh field is compared as though it belonged to the camera memory, so a reader that leaves it in the wrong field still passes. The capacity test looks at one field of the eleventh robot and at no field of the ten before it. The test for credentials that do not fit says the other robots keep theirs, yet gives both robots the same ones, and never deletes a robot. Make these tests notice a value in the wrong field or the wrong robot.

The weakness starts in `entryFields`, the helper that turns a `ContactList` into strings for comparison. It joins seven fields with "|" and then appends `extraFields` directly to the result. The seventh field is `cameraMemoryText`, so that field and the extra text run together with nothing between them. Two different lists can therefore produce the same string, and a comparison through this helper cannot tell them apart.

The line "Socket,Lab,10.0.0.9,Other,ann,pw,1:2:3:4:5:6,extra" shows this. `RobotContact` documents `extraFields` as starting at the seventh ",", so a correct read gives "1:2:3:4:5:6" as camera memory and ",extra" as the rest. The helper shows the end of that entry as "1:2:3:4:5:6,extra". A reader that puts "1:2:3:4:5:6,extra" into `cameraMemoryText` and leaves `extraFields` empty gives exactly the same text, so the row about a long line passes either way.

The difference matters to the program, because the camera memory is a value of its own, made of pairs such as t1:p1, while the extra text is only kept so that a later write gives the line back whole. Comparing the written bytes is unlikely to expose the mistake either. If the two parts are simply written one after the other, the file looks the same however they were divided.

I make `extraFields` the eighth element of the joined list. The correct read then ends in "1:2:3:4:5:6|,extra", and the wrong one ends in "1:2:3:4:5:6,extra|". The helper also becomes a plain join, without a separate concatenation after it.

I could add the separator only when `extraFields` is non-empty, which would leave most of the expected strings as they are. I prefer to have it always present. The helper already joins with "|" so that empty fields show, and the eighth part should follow the same rule. The price is one more "|" at the end of every expected string without extra text, including `labFields` and `hallFields`.

The short lines need careful counting. An entry now has eight parts and so seven separators. "Socket,Lab" becomes "Socket|Lab||||||", where one separator stands between the two values and six follow the second. The long line beginning "Auto,Hall,h,Other" has three empty fields after "Other" and then ",,x," as its rest, so its expected text is "Auto|Hall|h|Other||||,,x,".

One boundary case deserves a row of its own: a line whose seventh comma is its last character. Its rest is a single ",", which is easily lost or left on the camera memory. With the present helper "1:2:3:4:5:6," would be the text for both the right and the wrong division. With the eighth part, the right one is "1:2:3:4:5:6|,". I add the same shape to the rows that pair a hand-edited line with its written form, where `lab` followed by "," must come back as it was.

The capacity test has a related gap. It compares the count, the number of the first entry left out, the selection and the description in `entries[10]`. If the second robot lost its address, or two of the first ten robots changed places, all of those checks would still pass. The description of the eleventh robot says nothing about the ten before it.

To close this I build the expected text of each robot up to `count` and compare the whole list. A small `robotFields` beside the existing line builder gives that text, for example "Socket|Robot 2|10.0.0.2|Other|||45:45:45:45:45:45|" for number 2. I write the expected string out instead of deriving it by splitting the input line, because a split in the test would repeat the very logic being tested. The existing checks stay, since they still name a simple failure directly.

The credentials test claims more than it checks. Its comment says that the other robots keep theirs, but the body assigns the same `user` and `password` to both entries. When `fits` is false, both robots are expected to come back without credentials. A writer that blanks every robot as soon as one of them has an unfit password would pass.

Take "pilot" and "se,cret" with `fits` false. Today the file holds only `hall` and `lab`, both get that pair, and both passwords are expected to be empty. I add `office` as a third robot, whose own "bob" and "pw2" fit. With the same input the new expectation is empty credentials for the first two robots and an unchanged `officeFields` for the third, so a writer that blanks everything now fails.

The present body also never looks at the user name of `entries[1]`, and apart from the credentials it checks only that the reloaded list has two entries. I replace the separate field checks with one comparison of all three entries. It covers the user name and password of the first robot and the password of the second, as before, and adds every other field. With `rememberMe` false the selected robot is expected to be blank even when its credentials fit, while the other two are not affected by that setting.

Deleting a robot has to be covered too. `writeContactFile` is documented to write the remaining robots whole for any `skipIndex` other than -1, but still without credentials that do not fit. The test only ever passes -1. I therefore also delete the first robot and then the second, for both values of `rememberMe`. For "pilot" and "secret" the selected robot must keep its password when the first one is deleted, even with `rememberMe` off, and for "se,cret" it must lose it.

All of this is a matter of what the tests expect, and the contact code itself needs no change. The expectations follow from the documented behaviour of reading and writing, so they should hold as the program stands. The strings do assume that no test value contains "|", because such a value would blur the division between fields again, so any later case has to avoid that character or compare the field directly.

@@ -8,10 +8,11 @@
 namespace {
 
 const QByteArray lab = "Socket,Lab bench,192.168.1.20,lab-head,ann,secret,45:45:45:45:45:45";
-const QString labFields = "Socket|Lab bench|192.168.1.20|lab-head|ann|secret|45:45:45:45:45:45";
+const QString labFields = "Socket|Lab bench|192.168.1.20|lab-head|ann|secret|45:45:45:45:45:45|";
 const QByteArray hall = "Auto,Hall,hallrobot,PolyCom,,,45:45:45:45:45:45";
-const QString hallFields = "Auto|Hall|hallrobot|PolyCom|||45:45:45:45:45:45";
+const QString hallFields = "Auto|Hall|hallrobot|PolyCom|||45:45:45:45:45:45|";
 const QByteArray office = "QCloud,Office,QB-1234,Other,bob,pw2,10:20:30:40:50:60";
+const QString officeFields = "QCloud|Office|QB-1234|Other|bob|pw2|10:20:30:40:50:60|";
 
 QByteArray lines(const QList<QByteArray> &list)
 {
@@ -27,17 +28,24 @@
            ",Other,,,45:45:45:45:45:45";
 }
 
-// The fields of every entry in use, joined by "|" so that empty fields show,
-// then what a longer line held beyond them.
+// What entryFields gives for robotLine(number).
+QString robotFields(int number)
+{
+    return QStringLiteral("Socket|Robot %1|10.0.0.%1|Other|||45:45:45:45:45:45|").arg(number);
+}
+
+// The seven fields of every entry in use and, as an eighth part, what a longer
+// line held beyond them, joined by "|" so that empty ones show. The eighth part
+// has its "|" even when empty: text left in the camera memory by mistake then
+// differs from text kept as extra fields.
 QStringList entryFields(const ContactList &list)
 {
     QStringList result;
     for (int i = 0; i < list.count; ++i) {
         const RobotContact &c = list.entries[i];
         result.append(QStringList{c.controlPathKey, c.description, c.baseName, c.conferencingPeer, c.savedUserName,
-                                  c.savedPassword, c.cameraMemoryText}
-                          .join(u'|') +
-                      c.extraFields);
+                                  c.savedPassword, c.cameraMemoryText, c.extraFields}
+                          .join(u'|'));
     }
     return result;
 }
@@ -101,14 +109,18 @@
         << QList<int>{3};
     QTest::newRow("a short line leaves the fields it lacks empty")
         << lines({"Socket,Lab", "Socket,Simulator,sim", "webRTC,Den,den,Other,x"})
-        << QStringList{"Socket|Lab|||||", "Socket|Simulator|sim||||", "webRTC|Den|den|Other|x||"} << 1 << QList<int>();
+        << QStringList{"Socket|Lab||||||", "Socket|Simulator|sim|||||", "webRTC|Den|den|Other|x|||"} << 1
+        << QList<int>();
     QTest::newRow("a long line keeps its seven fields and the rest")
         << lines({"Socket,Lab,10.0.0.9,Other,ann,pw,1:2:3:4:5:6,extra", "Auto,Hall,h,Other,,,,,x,"})
-        << QStringList{"Socket|Lab|10.0.0.9|Other|ann|pw|1:2:3:4:5:6,extra", "Auto|Hall|h|Other|||,,x,"} << 1
+        << QStringList{"Socket|Lab|10.0.0.9|Other|ann|pw|1:2:3:4:5:6|,extra", "Auto|Hall|h|Other||||,,x,"} << 1
+        << QList<int>();
+    QTest::newRow("a seventh comma at the end is no part of the camera memory")
+        << lines({"Socket,Lab,h,Other,,,1:2:3:4:5:6,"}) << QStringList{"Socket|Lab|h|Other|||1:2:3:4:5:6|,"} << 1
         << QList<int>();
     QTest::newRow("fields are Latin-1 and kept verbatim")
         << lines({"Socket, Salle \xE9t\xE9 ,h,Other,,,"})
-        << QStringList{QString::fromLatin1("Socket| Salle \xE9t\xE9 |h|Other|||")} << 1 << QList<int>();
+        << QStringList{QString::fromLatin1("Socket| Salle \xE9t\xE9 |h|Other||||")} << 1 << QList<int>();
 }
 
 void ContactFileTest::reading()
@@ -145,9 +157,14 @@
     for (int i = 1; i <= linesInFile; ++i)
         file.append(robotLine(i));
 
+    QStringList robots;
+    for (int i = 1; i <= count; ++i)
+        robots.append(robotFields(i));
+
     const ContactFileContents contents = readContactFile(lines(file));
 
     QCOMPARE(contents.list.count, count);
+    QCOMPARE(entryFields(contents.list), robots);
     QCOMPARE(contents.firstEntryLeftOut, firstEntryLeftOut);
     QCOMPARE(contents.list.entries[10].description, QStringLiteral("Robot 11"));
     QCOMPARE(contents.list.lastSelected, 11);
@@ -269,6 +286,7 @@
     QTest::newRow("one comma") << QByteArray("Socket,Lab") << QByteArray("Socket,Lab,,,,,");
     QTest::newRow("three fields") << QByteArray("Socket,Simulator,sim") << QByteArray("Socket,Simulator,sim,,,,");
     QTest::newRow("six fields") << QByteArray("Auto,Hall,h,Other,ann,pw") << QByteArray("Auto,Hall,h,Other,ann,pw,");
+    QTest::newRow("a seventh comma at the end") << QByteArray(lab + ",") << QByteArray(lab + ",");
     QTest::newRow("eight fields") << QByteArray(lab + ",extra") << QByteArray(lab + ",extra");
     QTest::newRow("many fields, some empty") << QByteArray(lab + ",,a,,b,") << QByteArray(lab + ",,a,,b,");
     QTest::newRow("only commas") << QByteArray(",,,,,,,,,") << QByteArray(",,,,,,,,,");
@@ -291,8 +309,9 @@
     QCOMPARE(bytes, lines({"#LastSelected:1", written}));
 }
 
-// A user name or password that would read back otherwise is never written;
-// the other robots keep theirs.
+// A user name or password that would read back otherwise is never written,
+// neither by a save nor by a deletion. The robots beside it keep theirs, and
+// no other field of any robot changes.
 void ContactFileTest::credentialsThatDoNotFit_data()
 {
     QTest::addColumn<QString>("user");
@@ -316,19 +335,29 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, fits);
+    // The hall and lab robots get the credentials of the row, the office robot
+    // keeps its own, which fit.
+    const QString credentials = fits ? QStringList{user, password}.join(u'|') : QStringLiteral("|");
+    const QString hallWritten = "Auto|Hall|hallrobot|PolyCom|" + credentials + "|45:45:45:45:45:45|";
+    const QString labWritten = "Socket|Lab bench|192.168.1.20|lab-head|" + credentials + "|45:45:45:45:45:45|";
+    const QString labBlank = "Socket|Lab bench|192.168.1.20|lab-head|||45:45:45:45:45:45|";
     for (const bool rememberMe : {true, false}) {
-        ContactList list = readContactFile(lines({"#LastSelected:2", hall, lab})).list;
+        ContactList list = readContactFile(lines({"#LastSelected:2", hall, lab, office})).list;
         list.rememberMe = rememberMe;
         list.entries[0].savedUserName = list.entries[1].savedUserName = user;
         list.entries[0].savedPassword = list.entries[1].savedPassword = password;
 
         const ContactList written = readContactFile(writeContactFile(list, -1).bytes).list;
-
+        const ContactList hallDeleted = readContactFile(writeContactFile(list, 0).bytes).list;
+        const ContactList labDeleted = readContactFile(writeContactFile(list, 1).bytes).list;
+
+        QCOMPARE(credentialsFit(list.entries[0]), fits);
         QCOMPARE(credentialsFit(list.entries[1]), fits);
-        QCOMPARE(written.entries[0].savedUserName, fits ? user : QString());
-        QCOMPARE(written.entries[0].savedPassword, fits ? password : QString());
-        QCOMPARE(written.entries[1].savedPassword, fits && rememberMe ? password : QString());
-        QCOMPARE(entryFields(written).size(), 2);
+        QVERIFY(credentialsFit(list.entries[2]));
+        QCOMPARE(entryFields(written), (QStringList{hallWritten, rememberMe ? labWritten : labBlank, officeFields}));
+        // A deletion writes the rest whole, whatever rememberMe says.
+        QCOMPARE(entryFields(hallDeleted), (QStringList{labWritten, officeFields}));
+        QCOMPARE(entryFields(labDeleted), (QStringList{hallWritten, officeFields}));
     }
 }
 
